Bone and morph names match the rename lists only when both are written in the same character width. Models often use half-width katakana or full-width digits, so a list entry for センター misses a bone named ｾﾝﾀｰ, and the name falls through to the reading instead of the chosen replacement. Rename entries should also cover names that differ from them only in half-width or full-width writing, voiced kana included. An entry written exactly as the name must still win. An IK marker with one letter in each width should count as a marker too.

The rename lists are matched unit by unit. UnitsAt ends in a memcmp over UTF-16 units, and the loop in ApplyRenames takes the first entry for which that comparison succeeds. Two spellings of the same word in different widths have different units, so they never match. If a single place in the name has no entry, ApplyRenames returns false and the list contributes nothing to that name.

Width is a real source of variation here, because Japanese text has two encodings for Latin letters, digits and katakana. A name field with a tight byte limit favours half-width katakana, and digits appear in both forms. Today a user has to list each spelling separately, and mixed spellings multiply the entries. The better behaviour is that one entry covers the word however wide its characters are.

Take a list that maps センター to Center, a bone named ｾﾝﾀｰ, and bone prefixes switched on. At position 0 the present comparison sets U+FF7E against U+30BB and fails, so RomanizeBoneName falls back to ReadName. When the analysis library is not loaded, the result is joint_ followed by the UTF-8 form of ｾﾝﾀｰ. With width-tolerant matching, all four characters agree after folding and the result is joint_Center.

Folding needs one common form to compare in. I map full-width ASCII, U+FF01 to U+FF5E, down to its ordinary code by subtracting 0xFEE0, and the ideographic space to a plain space. Half-width punctuation and katakana, U+FF61 to U+FF9F, go up to their full-width counterparts through a table in code order. A static_assert ties the table's length to that range, so a missing character fails to compile instead of shifting the ones after it.

Voiced kana are the awkward part. ﾎﾞ is two units while ボ is one, so a folded match can cover a different number of units in the name than the entry has. TakeFolded therefore reads one character at a time and advances its index by one or two units. WidthMatchLength returns how many units of the name were covered, and ApplyRenames has to advance by that count instead of by hit->from.Length().

A second example shows the counting. With 右 to Right, ボタン to Button and 1 to 1, consider the name 右ﾎﾞﾀﾝ１. The present code matches 右 and then fails at ﾎ. The new code takes 右 exactly, then covers the four units ﾎﾞﾀﾝ with the three-unit entry ボタン, then matches １ against 1. With prefixes on, the result is joint_RightButton1.

Which kana combine follows from the Unicode layout. In the rows from カ to ト and from ハ to ホ, the voiced form is one code after the plain one. In the ハ row, the semi-voiced form is two codes after it. ウ with a voicing mark becomes ヴ, which lies elsewhere and gets its own case. Any other pair does not combine, so the mark is then read as a character of its own, ゛ or ゜.

I considered folding the whole name and all entries once, up front, and comparing the results with the existing memcmp. That would be shorter, but it would change results that users have today. A list may deliberately hold both １ to One and 1 to 1, in that order. For the name 1, the present code picks the second entry, while a comparison on folded text alone would pick the first.

So FindRename makes two passes at each place: first the exact comparison in list order, then the width-tolerant one in list order. The second pass starts only when no entry matches exactly. A name that the list already covers exactly takes the same entries at the same places as before, so its replacements do not change. The cost of the extra pass falls on places where the present loop gives up.

Empty entries need the same care as before, since an empty entry would match without advancing and the loop would never end. The exact pass keeps the Empty check. In the second pass, WidthMatchLength returns 0 for an empty entry because it reads nothing, and FindRename accepts only a length above 0. The function also returns 0 when the name runs out before the entry does, so it never reads past the name's end.

Greedy matching stays as it is. A half-width entry ﾊ still matches the first unit of ﾊﾞ exactly and leaves the mark behind, as it does now. The full-width entry ハ does not match there, because the folded pass reads ﾊﾞ as バ. That is the right answer, since バ is a different kana from ハ.

The IK marker has the same gap on a smaller scale. RomanizeBoneName looks for ＩＫ and then IK, so a name with one letter in each width gets joint_ instead of IK_. I move the search into FindIkMarker and try the two mixed forms after the two existing ones, so a name containing either existing form finds its marker at the same place. All four forms are two UTF-16 units long, so the Erase count of 2 remains correct.

When the list still does not cover the name, ReadName receives the original name, not a folded one. Folding is a matching rule and should not change the text that is read or converted. One consequence deserves a check: two bones whose names differ only in width can now get the same translated name. Blend-shape names are made distinct in a model afterwards, but whether anything depends on distinct bone names still has to be checked, although two identical names could already arise from one list.

Tests should pin down the half-width センター case, the voiced and semi-voiced kana including ヴ, and a full-width digit against an ASCII entry and the reverse. They should also cover the exact entry winning over an earlier entry of the other width, and a full-width ハ entry not matching ﾊﾞ. For markers, 左足ＩK and 左足IＫ should give the IK_ prefix, and a morph name should go through the same matching to show that both lists benefit.

@@ -13,6 +13,72 @@
 
 namespace {
 
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr char16_t kLastHalfKana = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of the half-width punctuation and katakana, in code order from
+// kFirstHalfKana to kLastHalfKana.
+constexpr char16_t kFullKana[] = u"。「」、・ヲァィゥェォャュョッー"
+                                 u"アイウエオカキクケコサシスセソ"
+                                 u"タチツテトナニヌネノハヒフヘホ"
+                                 u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kFullKana / sizeof kFullKana[0] == kLastHalfKana - kFirstHalfKana + 2,
+              "one entry per half-width unit and the terminator");
+
+// The one full-width kana for the half-width `unit` followed by `mark`; 0 when the two do not
+// combine.
+char16_t VoicedKana(char16_t unit, char16_t mark)
+{
+    const char16_t plain = kFullKana[unit - kFirstHalfKana];
+    const bool haRow = unit >= u'ﾊ' && unit <= u'ﾎ';
+    // Unicode puts the voiced form right after the plain one, and the semi-voiced form after that.
+    if (mark == kHalfSemiVoicedMark)
+        return haRow ? static_cast<char16_t>(plain + 2) : u'\0';
+    if (mark != kHalfVoicedMark)
+        return u'\0';
+    if (unit == u'ｳ')
+        return u'ヴ';
+    const bool voiceable = haRow || (unit >= u'ｶ' && unit <= u'ﾄ');
+    return voiceable ? static_cast<char16_t>(plain + 1) : u'\0';
+}
+
+// Reads the character at `at` without regard to its width and moves `at` past it: full-width
+// ASCII gives ASCII, half-width katakana gives full-width katakana. A half-width kana and its
+// voicing mark are two units but one character.
+char16_t TakeFolded(const StringW& text, u32& at)
+{
+    const char16_t unit = text[at++];
+    if (unit == u'\u3000')
+        return u' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    if (unit < kFirstHalfKana || unit > kLastHalfKana)
+        return unit;
+    const char16_t voiced = at < text.Length() ? VoicedKana(unit, text[at]) : u'\0';
+    if (voiced == u'\0')
+        return kFullKana[unit - kFirstHalfKana];
+    ++at;
+    return voiced;
+}
+
+// The number of units of `text` from `at` that equal `part` when width is ignored; 0 when they
+// differ or `part` is empty.
+u32 WidthMatchLength(const StringW& text, u32 at, const StringW& part)
+{
+    u32 end = at;
+    u32 read = 0;
+    while (read < part.Length()) {
+        if (end >= text.Length())
+            return 0;
+        const char16_t wanted = TakeFolded(part, read);
+        if (TakeFolded(text, end) != wanted)
+            return 0;
+    }
+    return end - at;
+}
+
 // Needs at <= text.Length(), or the unsigned subtraction wraps; the loop in ApplyRenames
 // guarantees it.
 bool UnitsAt(const StringW& text, u32 at, const StringW& part)
@@ -21,8 +87,29 @@
     return n <= text.Length() - at && std::memcmp(text.CStr() + at, part.CStr(), n * sizeof(char16_t)) == 0;
 }
 
+// The entry of `list` for the units of `name` from `at`, null when there is none; `used` gets
+// the number of units it covers. The first exact match in list order wins; only without one
+// does the first match that ignores width count.
+const Rename* FindRename(const StringW& name, u32 at, const Array<Rename>& list, u32& used)
+{
+    for (const Rename& entry : list) {
+        // An empty entry would match everywhere without advancing, and the loop in ApplyRenames
+        // would never end.
+        if (!entry.from.Empty() && UnitsAt(name, at, entry.from)) {
+            used = entry.from.Length();
+            return &entry;
+        }
+    }
+    for (const Rename& entry : list) {
+        used = WidthMatchLength(name, at, entry.from);
+        if (used > 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Cuts `name` into entries of `list` from its start, appending their
-// replacements to `out`; at each place the first entry in list order wins.
+// replacements to `out`; at each place the entry FindRename gives is used.
 // False when some part of the name is covered by no entry.
 bool ApplyRenames(const StringW& name, const Array<Rename>& list, StringA& out)
 {
@@ -30,22 +117,29 @@
     // "a" listed first, "b" is left uncovered and the result is false.
     u32 at = 0;
     while (at < name.Length()) {
-        const Rename* hit = nullptr;
-        for (const Rename& entry : list) {
-            // An empty entry would match everywhere without advancing, and the loop would never
-            // end.
-            if (!entry.from.Empty() && UnitsAt(name, at, entry.from)) {
-                hit = &entry;
-                break;
-            }
-        }
+        u32 used = 0;
+        const Rename* hit = FindRename(name, at, list, used);
         // The replacements found so far stay in out, so callers must discard it on false.
         if (!hit)
             return false;
         out.AppendRange(hit->to);
-        at += hit->from.Length();
+        // Not the entry's own length: "ﾊﾞ" in the name is covered by the single unit "バ".
+        at += used;
     }
     return true;
+}
+
+// The start of the IK marker in `name`, -1 when there is none. The full-width form is the usual
+// one and is looked for first, the forms of mixed width last.
+i32 FindIkMarker(const StringW& name)
+{
+    static constexpr const char16_t* kMarkers[] = {u"ＩＫ", u"IK", u"ＩK", u"IＫ"};
+    for (const char16_t* marker : kMarkers) {
+        const i32 at = name.FindFrom(marker);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,12 +157,10 @@
     StringW work = name;
     StringA prefix;
     if (prefixed) {
-        // The IK marker becomes the prefix; the full-width form is the usual one.
-        i32 at = work.FindFrom(u"ＩＫ");
-        if (at < 0)
-            at = work.FindFrom(u"IK");
+        // The IK marker becomes the prefix, in whichever width its letters are written.
+        const i32 at = FindIkMarker(work);
         if (at >= 0) {
-            // Both marker forms are two UTF-16 units long. Only the first marker found is removed.
+            // Every marker form is two UTF-16 units long. Only the first marker found is removed.
             work.Erase(Range{static_cast<u32>(at), 2});
             prefix = StringA("IK_");
         } else {
@@ -81,7 +173,8 @@
     if (ApplyRenames(work, config.renameList, out))
         return out;
 
-    // Not covered by the list: the whole name (its IK marker included) is read.
+    // Not covered by the list in any width: the whole name (its IK marker included) is read, in
+    // the width the model gives it.
     NameReading local{"bone"};
     // Starts again from the prefix, dropping what a failed ApplyRenames appended.
     out = prefix;
